The barrier session test promises that a client joining mid-wave gets each barrier's damage stage, anchor, bend and offset, but it compares only one barrier, A2. A joiner with the wrong stage or hit points on another barrier still passes. The first client's checks have gaps too. Stages are compared only for three hand-picked barriers after the direct hits, and A2's anchor, bend and offset are never compared there.

Make the test fail when peers disagree on the stages of standing barriers, or when the joiner has wrong hit points or wave-end flags. It should also show that a barrier on another anchor survives. Keep the existing checks.

The joiner section looks up one object, the Barrier5A2 twin, and compares its damageStage, anchor, bendAngle and angleOffset. The file's opening comment claims this for each barrier. Everything else about the joiner rests on bTreesAgreed, which reports the comparison made when it joins.

That comparison does not fill the gap. The harness describes an object by its UID, class, parent, children, position and circles, and joinMidWave(false) even leaves the positions out. Damage stage, hit points and the flags bBlocksWaveEnd and bLeavesAtWaveEnd are not in that description. Two peers can therefore have identical trees and still disagree on how damaged a barrier is.

Take A3 as an example. The server hits it for 1000, and the test requires its damageStage to be above 0. Suppose its stage is 1 on the server, it still stands when the late client joins, and the joiner reads 0. Under the present lines A2's twin matches, the trees match and the test passes. Under the new lines the walk over the server's enemy layer reaches A3, finds 0 against 1, and fails with A3's UID in the trace.

I want the checks driven by what the server holds rather than by more named pointers. Repeating the A2 block for A3 and B2 would be the obvious copy, but it would require me to assert that each of them is still alive after the bomb's shock wave, which depends on hit points and blast damage. Walking the enemy layer and skipping objects with bDestroyRequested compares whatever still stands and needs no such assumption.

A walk can pass without comparing anything, so both helpers return how many twins they found and the test sets a floor. After the direct hits the floor is 3, because a3, sphere and a2 were all found in that layer and have stages. After the shock wave and for the joiner it is 1, since A2 is certain to be there. For the joiner's enemies in general it is 3: A2, its anchor and the portal.

I keep two helpers because the two comparisons do not suit the same peers. The stage comparison fits the first client and the joiner alike. The hit-point comparison I use for the joiner only, because Enemy's serialized state contains the hit points and both wave-end flags, so a state copy must deliver them exactly. Whether every direct takeDamage call on the server also updates the first client's hit points still has to be checked, so I do not assert it. The existing comparison of B2's hit points after the shock wave stays.

The loop over the three damaged barriers also stays as it is. It proves that each of them changed stage, which a comparison between peers cannot do: if every barrier stayed at 0 on both sides, the peers would agree perfectly. The new stage check after it adds the barriers that the hits did not touch, so a stage change that lands on the wrong object on the client is caught.

The anchor section has a gap of its own. It checks that A1 and the sphere disappear when their anchor is deleted, but not that a barrier on a different anchor survives. If the program dropped every anchored barrier, the present lines would go on to read a2->objectUID from an object that is already gone. I record A2's UID beforehand, check that its anchor is not the one being deleted, and then require A2 on the server and on the client before anything dereferences it again.

In the same place I compare A1's anchor on the client with the server's before deleting it. Without that, the client's A1 could point at the wrong enemy and still vanish, because the server probably decides the vanishing and the client only follows. I also add the first anchor's UID to the list of objects that must be gone on both peers, since its removal is what the section is about.

For bend and offset I run the A2 checks over the first client as well as the joiner. The first client got those values through construct and the joiner through a state copy, so they are two separate paths and only the second is tested now. With QUARTER_PI and -HALF_PI both peers should read about 0.7853982 and -1.5707964. The tolerance of 1e-3 stays, because the values reach the joiner as half floats and may reach the first client the same way. A SCOPED_TRACE tells which peer failed. I do not extend bend and offset to the other barriers, and the opening comment now names A2 for them so that it promises no more than the test checks.

The bomb's death is checked by UID on the client only, whereas B1 just above it is checked on both peers. A bomb that stayed on the server while the client removed it would probably fail the tree comparison, but with a less direct message. One lookup on the server makes the pair complete and names the object at fault.

Inside the helpers a missing twin is an EXPECT_NE failure followed by continue. An ASSERT does not compile in a function that returns int, and continuing also reports the remaining enemies in the same run. Joining stays where it is, after the first anchor is gone. Moving it earlier would cover A1 and the sphere too, but the later inLockStep() calls compare positions with every client, and a joiner's positions are only near the server's. Those checks would have to be weakened, which I do not want.

@@ -1,8 +1,10 @@
 // One of each barrier, the portal and the bomb built by a wave on every peer
 // in the game-test session: the peers' UID maps and trees agree after the
 // build, after hits that change stages, after deaths with drops, after a
-// barrier vanishes with its anchor and at the wave's end; a joiner mid-wave
-// gets each barrier's stage, anchor, bend and offset.
+// barrier vanishes with its anchor and at the wave's end; the damage stages
+// agree after the hits and after the bomb's shock wave; a joiner mid-wave gets
+// the stages, hit points and wave-end flags of the enemies still standing, and
+// A2's anchor, bend and offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +90,42 @@
     return nullptr;
 }
 
+// The peer has every live enemy with damage stages of the server's enemy
+// layer, in the same stage; how many it had.
+int expectSameStages(GameController* gc, NetRole* peer) {
+    int found = 0;
+    for (BasicLink* link = gc->getLayer(LAYER_ENEMIES)->firstChild; link; link = link->next) {
+        auto* onServer = dynamic_cast<EnemyDamageStage*>(static_cast<OqaBase*>(link));
+        if (!onServer || onServer->bDestroyRequested) continue;
+        SCOPED_TRACE("staged enemy with UID " + std::to_string(onServer->objectUID));
+        auto* twin = GameRig::twin<EnemyDamageStage>(peer, onServer->objectUID);
+        EXPECT_NE(twin, nullptr);
+        if (!twin) continue;
+        ++found;
+        EXPECT_EQ(twin->damageStage, onServer->damageStage);
+    }
+    return found;
+}
+
+// The joiner has every live enemy of the server's enemy layer, with its hit
+// points and wave-end flags; how many it had.
+int expectJoinedEnemies(GameController* gc, NetRole* joiner) {
+    int found = 0;
+    for (BasicLink* link = gc->getLayer(LAYER_ENEMIES)->firstChild; link; link = link->next) {
+        auto* onServer = dynamic_cast<Enemy*>(static_cast<OqaBase*>(link));
+        if (!onServer || onServer->bDestroyRequested) continue;
+        SCOPED_TRACE("enemy with UID " + std::to_string(onServer->objectUID));
+        auto* twin = GameRig::twin<Enemy>(joiner, onServer->objectUID);
+        EXPECT_NE(twin, nullptr);
+        if (!twin) continue;
+        ++found;
+        EXPECT_EQ(twin->hitPoints, onServer->hitPoints);
+        EXPECT_EQ(twin->bBlocksWaveEnd, onServer->bBlocksWaveEnd);
+        EXPECT_EQ(twin->bLeavesAtWaveEnd, onServer->bLeavesAtWaveEnd);
+    }
+    return found;
+}
+
 int collectibles(GameController* gc) {
     int n = 0;
     for (BasicLink* link = gc->getLayer(LAYER_COLLECTIBLES)->firstChild; link; link = link->next) ++n;
@@ -132,6 +170,8 @@
         EXPECT_GT(e->damageStage, 0);
         EXPECT_EQ(wave.twinOnClient(e)->damageStage, e->damageStage);
     }
+    // The barriers that were not hit agree too.
+    EXPECT_GE(expectSameStages(server, wave.client), 3);
 
     // A shot at the bubble deals nothing and wobbles it on both peers; its
     // enemy's death bursts it everywhere.
@@ -179,6 +219,7 @@
     wave.step(2);
     EXPECT_EQ(wave.server->lookupObject(b1UID), nullptr);
     EXPECT_EQ(wave.client->lookupObject(b1UID), nullptr);
+    EXPECT_EQ(wave.server->lookupObject(bombUID), nullptr);
     EXPECT_EQ(wave.client->lookupObject(bombUID), nullptr);
     EXPECT_EQ(collectibles(server), dropsBefore + 1);
     EXPECT_EQ(collectibles(client), collectibles(server));
@@ -192,6 +233,8 @@
     EXPECT_TRUE(wave.inLockStep());
     EXPECT_LT(b2->hitPoints, b2HitPoints);
     EXPECT_EQ(wave.twinOnClient(b2)->hitPoints, b2->hitPoints);
+    // Whatever stages the shock wave changed, it changed on both peers.
+    EXPECT_GE(expectSameStages(server, wave.client), 1);
 
     // The first anchor goes: A1 and the sphere vanish on the next server tick.
     auto* a1 = firstOf<Barrier5A1>(server);
@@ -200,29 +243,47 @@
     const int32_t sphereUID = sphere->objectUID;
     Enemy* firstAnchor = a1->anchor.get();
     ASSERT_NE(firstAnchor, nullptr);
+    const int32_t firstAnchorUID = firstAnchor->objectUID;
+    auto* a1Twin = wave.twinOnClient(a1);
+    ASSERT_NE(a1Twin, nullptr);
+    ASSERT_NE(a1Twin->anchor.get(), nullptr);
+    EXPECT_EQ(a1Twin->anchor->objectUID, firstAnchorUID);
+    // A2 is bound to the other anchor: it stays.
+    const int32_t a2UID = a2->objectUID;
+    ASSERT_NE(a2->anchor.get(), nullptr);
+    EXPECT_NE(a2->anchor->objectUID, firstAnchorUID);
     wave.onServer([&] { firstAnchor->requestDelete(); });
     wave.step(3);
-    for (int32_t uid : {a1UID, sphereUID}) {
+    for (int32_t uid : {a1UID, sphereUID, firstAnchorUID}) {
         EXPECT_EQ(wave.server->lookupObject(uid), nullptr);
         EXPECT_EQ(wave.client->lookupObject(uid), nullptr);
     }
+    ASSERT_NE(wave.server->lookupObject(a2UID), nullptr);
+    ASSERT_NE(wave.client->lookupObject(a2UID), nullptr);
     EXPECT_TRUE(wave.serverWave()->bCleanSweepLost);
     EXPECT_TRUE(wave.clientWave()->bCleanSweepLost);
     EXPECT_TRUE(wave.inLockStep());
 
-    // A joiner gets A2's stage, anchor, bend and offset (the atom drifting
-    // down travels in half floats: its place is near, not equal).
+    // A joiner gets the enemies still standing as the server has them (the
+    // atom drifting down travels in half floats: its place is near, not equal).
     GameClient* late = wave.joinMidWave(false);
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
-    auto* joined = GameRig::twin<Barrier5A2>(late, a2->objectUID);
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(joined->damageStage, a2->damageStage);
-    ASSERT_NE(joined->anchor.get(), nullptr);
-    EXPECT_EQ(joined->anchor->objectUID, a2->anchor->objectUID);
-    // Half floats in the joiner's state: within their step of the wave's values.
-    EXPECT_NEAR(joined->bendAngle, 0.7853982f, 1e-3f);
-    EXPECT_NEAR(joined->angleOffset, -1.5707964f, 1e-3f);
+    // At least A2, its anchor and the portal are left.
+    EXPECT_GE(expectJoinedEnemies(server, late), 3);
+    EXPECT_GE(expectSameStages(server, late), 1);
+    // A2's set-up, on the client that built the wave and on the joiner.
+    for (NetRole* peer : {static_cast<NetRole*>(wave.client), static_cast<NetRole*>(late)}) {
+        SCOPED_TRACE(peer == late ? "the joiner" : "the first client");
+        auto* twin = GameRig::twin<Barrier5A2>(peer, a2UID);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->damageStage, a2->damageStage);
+        ASSERT_NE(twin->anchor.get(), nullptr);
+        EXPECT_EQ(twin->anchor->objectUID, a2->anchor->objectUID);
+        // Half floats in the joiner's state: within their step of the wave's values.
+        EXPECT_NEAR(twin->bendAngle, 0.7853982f, 1e-3f);
+        EXPECT_NEAR(twin->angleOffset, -1.5707964f, 1e-3f);
+    }
 
     // The rest shot to the wave's end; the portal leaves after it.
     const int32_t portalUID = firstOf<PortalEnemy>(server)->objectUID;
